For all but small rectangles, the height range from `Bound` is much looser than it needs to be. A rectangle that reaches a single point into a large block takes in the heights of that whole block, so a peak well outside the rectangle can raise `hi`, and a pit can lower `lo`. Callers then treat terrain as taller or deeper than it is. Tighten the range using the block extremes already stored. It must still enclose every height in the rectangle and never be wider than today, and a query's cost must not grow with the rectangle's size.

`Bound` picks one level of the pyramid and answers entirely from it. The `while` loop climbs from level 0 until the rectangle meets at most `kMostBlocksPerAxis` blocks along each axis, and then the nested loops merge `Lo` and `Hi` of every block the rectangle touches. That is at most 16 blocks. The result is safe, because whole blocks are merged, but a block counts in full even when the rectangle covers only one row or column of it.

The looseness grows with the level. Blocks are 8 points wide on level 0 and double on each level above, so a rectangle answered from 32-point blocks can pick up heights as far as 31 points beyond each side. The rectangles that callers pass make this likely: the chunk code takes `std::floor(west / step_x)` and subtracts 1 for its first column. If a chunk edge falls on a block boundary, that one extra point brings in a whole additional column of blocks.

Take a field of 256 × 256 points and the rectangle from 63 to 128 on both axes, which is a 64-point chunk with one point added on each side. Level 0 meets 10 blocks per axis, level 1 meets 6 and level 2 meets 4, so level 2 is chosen. Its blocks 1 to 4 cover points 32 to 159, so a rectangle 66 points wide is answered from a stretch 128 points wide.

The weakness is confined to the blocks that the rectangle covers only in part. A block that lies wholly inside gives exact extremes for its points, and looking at finer blocks there gains nothing. So I keep the choice of starting level, merge only the wholly covered blocks there, and go to finer levels for what remains around them. On the last level every remaining block that meets the rectangle is merged, which keeps the answer a true bound.

Raising `kMostBlocksPerAxis` to 16 would be simpler and would also tighten the range, but it would read the interior at the finer level too. For the 63 to 128 rectangle that means 100 blocks of level 0. Going down from level 2 takes 4 blocks there, nothing new on level 1, and 36 blocks on level 0, which makes 40. The present code looks at 16, so a query does become dearer, but the extra work goes only to the border.

I also do not want to descend to level 0 every time. The number of border blocks there grows with the rectangle's perimeter, so a query over a large field would read far more than a handful. Stopping `kEdgeLevels`, that is 2, levels below the start makes the last blocks a quarter as wide as the starting ones. Four starting blocks per axis become at most 16, and each coarser block that is merged stands for at least one of those finer blocks, so 256 is a firm ceiling for any rectangle.

The descent needs no recursion and no list of pending blocks. The wholly covered blocks of a level form a rectangle, and the same points on the next finer level are the blocks from `First * 2` to `Last * 2 + 1` on each axis. The wholly covered rectangle of the finer level always contains that one, so a single pair of ranges records what is already merged, and the column loop can jump over it. An empty range stays empty when it is converted, because `First > Last` implies `First * 2 > Last * 2 + 1`.

The far edges of the field need care. The last block of a row or column may hold fewer points than its nominal width, so a test against that width would call it partly covered even when the rectangle reaches the last point of the field. `Within` therefore counts the block of the last point as covered whenever the clamped rectangle ends there. Converting such a range can give a `Last` one past the finer level's final block. That is harmless, since the value is only compared with columns and rows that exist, or used to end the column loop.

The new answer equals a plain merge of all the blocks of the last level that meet the rectangle. Those blocks lie inside the starting-level blocks merged today, so `lo` can only stay or rise and `hi` can only stay or fall. When the start is already level 0, the first pass is also the last one and merges the same blocks as now. A query for the whole field takes every block of the starting level, and the finer passes find nothing left to merge.

A smaller case shows the change in values. On a 64 × 64 field of zeros with a height of 1000 at (44, 44), the rectangle from (0, 0) to (32, 32) starts on level 1. The present code merges blocks covering 0 to 47 on each axis and returns `lo` 0 and `hi` 1000. The new code merges 4 blocks of level 1 and 9 of level 0, covering 0 to 39, and returns 0 and 0. With the peak at (36, 36) both give 1000, because that point shares a level 0 block with the corner (32, 32).

A test should pin down both of those peaks, and the 63 to 128 rectangle with a spike at 40 and then at 60 on both axes: the first must no longer count, the second still does. It should also compare `Bound` with a direct scan of the heights over many rectangles, on a field such as 100 × 60 whose last blocks are short, checking that `lo` and `hi` enclose the scanned range. Rectangles that end on the last row or column belong in that set. The comments that describe an answer from a single level have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pyramid of per-block minimum and maximum heights so that the height range of any
  * rectangle can be bounded quickly. Build forms blocks of 8 × 8 points, and Coarser merges 2 × 2
- * blocks per level until a single block covers the grid. Bound answers from the finest level on
- * which the rectangle meets at most four blocks along each axis.
+ * blocks per level until a single block covers the grid. Bound starts on the finest level on which
+ * the rectangle meets at most four blocks along each axis, takes the blocks wholly inside it, and
+ * covers the rest along its border with blocks up to two levels finer.
  */
 #include "terrain/znHeightPyramid.h"
 
@@ -11,8 +12,30 @@
 namespace {
 
 constexpr int32_t kFirstShift = 3;  // 1 << 3 == TznHeightPyramid::kBlock
-// A query looks at no more than this many blocks along each axis.
+// A query starts on a level where it meets no more than this many blocks along each axis.
 constexpr int64_t kMostBlocksPerAxis = 4;
+// The border of a rectangle is bounded by blocks up to this many levels below the starting one, so
+// a query never looks at more than 16 × 16 blocks.
+constexpr size_t kEdgeLevels = 2;
+
+// Consecutive blocks of one level along one axis, both ends inclusive; none when First > Last.
+struct TBlockRange {
+  int64_t First, Last;
+
+  bool Holds(int64_t block) const { return First <= block && block <= Last; }
+  // The same stretch in blocks of the next finer level; Last may pass the end of the grid by one.
+  TBlockRange Finer() const { return {First * 2, Last * 2 + 1}; }
+};
+
+// The blocks that hold at least one of the points a to b.
+TBlockRange Meeting(int64_t a, int64_t b, int32_t shift) { return {a >> shift, b >> shift}; }
+
+// The blocks whose points all lie in a to b. The block of the grid's last point may be cut short,
+// so it counts as soon as b is that point.
+TBlockRange Within(int64_t a, int64_t b, int32_t shift, int64_t points) {
+  const int64_t size = int64_t{1} << shift;
+  return {(a + size - 1) >> shift, b == points - 1 ? b >> shift : ((b + 1) >> shift) - 1};
+}
 
 }  // namespace
 
@@ -73,26 +96,41 @@
   // The corners are inclusive and are clamped to the grid first; a rectangle wholly outside the
   // grid returns false.
   if (FLevels.empty() || x0 > x1 || y0 > y1) return false;
-  // The finest level on which the rectangle meets few blocks.
+  // Start on the finest level on which the rectangle meets few blocks.
   size_t k = 0;
   const auto span = [](int64_t a, int64_t b, int32_t shift) { return (b >> shift) - (a >> shift) + 1; };
   // For x from 0 to 40, level 0 (shift 3) meets 6 blocks and level 1 (shift 4) meets 3, so level 1
-  // is used; the coarsest level is taken when no level is small enough.
+  // is the start; the coarsest level is taken when no level is small enough.
   while (k + 1 < FLevels.size() &&
          (span(x0, x1, FLevels[k].Shift) > kMostBlocksPerAxis || span(y0, y1, FLevels[k].Shift) > kMostBlocksPerAxis))
     ++k;
-  const TLevel& level = FLevels[k];
+  const size_t finest = k > kEdgeLevels ? k - kEdgeLevels : 0;
   lo = INT16_MAX;
   hi = INT16_MIN;
-  for (int64_t r = y0 >> level.Shift; r <= (y1 >> level.Shift); ++r)
-    for (int64_t c = x0 >> level.Shift; c <= (x1 >> level.Shift); ++c) {
-      const size_t b = static_cast<size_t>(r * level.Columns + c);
-      lo = std::min(lo, level.Lo[b]);
-      // Whole blocks are merged, so lo and hi bound the rectangle's heights but may be wider than
-      // its exact range.
-      hi = std::max(hi, level.Hi[b]);
-    }
-  return true;
+  // What coarser levels have merged already, in blocks of the current level.
+  TBlockRange done_columns{0, -1}, done_rows{0, -1};
+  for (;; --k) {
+    const TLevel& level = FLevels[k];
+    // Blocks that stick out of the rectangle are left to the finer levels, except on the last one.
+    // There they are merged whole, so lo and hi bound the rectangle's heights but may be wider than
+    // its exact range.
+    const bool last = k == finest;
+    const TBlockRange columns = last ? Meeting(x0, x1, level.Shift) : Within(x0, x1, level.Shift, FXPoints);
+    const TBlockRange rows = last ? Meeting(y0, y1, level.Shift) : Within(y0, y1, level.Shift, FYPoints);
+    for (int64_t r = rows.First; r <= rows.Last; ++r)
+      for (int64_t c = columns.First; c <= columns.Last; ++c) {
+        if (done_rows.Holds(r) && done_columns.Holds(c)) {
+          c = done_columns.Last;
+          continue;
+        }
+        const size_t b = static_cast<size_t>(r * level.Columns + c);
+        lo = std::min(lo, level.Lo[b]);
+        hi = std::max(hi, level.Hi[b]);
+      }
+    if (last) return true;
+    done_columns = columns.Finer();
+    done_rows = rows.Finer();
+  }
 }
 
 size_t TznHeightPyramid::Bytes() const {
